The progress bar check in the resize window test reads the right half of the bar from the screen one pixel at a time, with a separate GDI call for each. The number of screen reads grows with the area of the bar, and almost all of them serve only to count the pixels of the percent sign. Please make the pixel checks on the bar read the screen a small, fixed number of times, whatever its size. The same points must still be checked against the same colours, with the same threshold for the percent sign.

The slow part is the nested loop that computes digitsOnEmpty. It visits each column from just right of the middle to two pixels short of the right edge, and each row inside a two-pixel margin, and calls GetPixel on the bar's own device context every time. Such a context refers to the screen, so each call is a separate GDI request that returns a single colour. Two more GetPixel calls check the filled half and the empty half.

Take a client area of 400 by 20 pixels as an example. The present bounds give x from 202 to 397 and y from 2 to 17, which is 196 columns by 16 rows, or 3136 GetPixel calls for one number that is only compared with 10. With the two single checks it is 3138 reads. If the client area is copied once, the same input needs one BitBlt and one GetDIBits, and the loop then performs 3136 lookups in a vector.

I could reduce the work by sampling every second pixel, or by stopping once the count passes 10. Sampling would weaken the check, because the threshold was chosen for a full count. Stopping early would keep the verdict, but a bar without its percent sign would still cost the full scan. Copying the area leaves the question the test asks untouched and changes only where the colours come from.

For the copy I use a bitmap compatible with the window's device context, so BitBlt moves the pixels without changing their format. GetDIBits then delivers them as 32-bit values into a vector. Calling GetPixel on the memory context would be simpler, but it would still make a GDI call per pixel. A DIB section would avoid the second transfer, but its bits live only as long as the bitmap, so the result would have to own GDI handles. With a vector, the helper releases everything before it returns, and the test holds a plain value.

Two details of the format can go wrong. A DIB with a positive height stores its bottom row first, so I pass a negative biHeight to make row 0 the top row, as in client coordinates. The byte order also differs: GetDIBits gives 0x00RRGGBB, while GetSysColor and GetPixel use COLORREF, which is 0x00BBGGRR. If the highlight colour is red 0x33, green 0x99 and blue 0xFF, the copied value is 0x003399FF and fill is 0x00FF9933. Comparing them directly would find no match, so the lookup rebuilds the colour with RGB and returns 0x00FF9933.

Failures should stay easy to read. The helper expects BitBlt and GetDIBits to succeed, so a failed copy is reported where it happens and not only as a wrong colour later. GetDIBits also requires that the bitmap is not selected into a device context, so the previous bitmap goes back into the memory context first. The lookup uses the vector's at, so an offset beyond the copied pixels throws and fails the test instead of reading foreign memory.

The moment of reading changes slightly: all the colours now come from one instant, where before they were read one after another. Neither the assertions between the copy and the loop nor the loop itself pump messages, so nothing in this thread should repaint the bar in between. A single copy is the more consistent picture in any case. The copy's width and height come from GetClientRect, just as inner did, so every coordinate in the checks keeps its meaning.

No new test case is needed, because the existing assertions pin the helper down. The pixel at 6 from the left must equal fill and its mirror near the right edge must equal empty, which fails if the colour channels are mixed up with the usual highlight colours. The count above 10 still proves that the percent sign is drawn on the empty half. Only this check uses the window's device context here, so GetDC and ReleaseDC move into the helper together.

@@ -41,6 +41,51 @@
   // read as two POINTs, so a count of 2 maps both corners in one call.
   MapWindowPoints(nullptr, GetAncestor(child, GA_ROOT), reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A window's client area as the screen shows it, copied in one piece, so that looking at many
+// pixels does not take a GDI call for each.
+struct ClientPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;  // top row first, each 0x00RRGGBB
+
+  // The colour at a point of the client area, in the byte order of GetPixel and GetSysColor.
+  COLORREF at(int x, int y) const {
+    const DWORD p = pixels.at(static_cast<std::size_t>(y * width + x));
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+};
+
+ClientPixels clientPixelsOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  ClientPixels copy;
+  copy.width = static_cast<int>(client.right);
+  copy.height = static_cast<int>(client.bottom);
+  copy.pixels.resize(static_cast<std::size_t>(copy.width * copy.height));
+
+  HDC screen = GetDC(window);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, copy.width, copy.height);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  EXPECT_TRUE(BitBlt(memory, 0, 0, copy.width, copy.height, screen, 0, 0, SRCCOPY));
+  // GetDIBits needs a bitmap that is not selected into a device context.
+  SelectObject(memory, previous);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = copy.width;
+  info.bmiHeader.biHeight = -copy.height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  EXPECT_NE(GetDIBits(screen, bitmap, 0, static_cast<UINT>(copy.height), copy.pixels.data(), &info,
+                      DIB_RGB_COLORS),
+            0);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(window, screen);
+  return copy;
 }
 
 // Message boxes that note the window owning each, as the view names it at the time.
@@ -287,25 +332,21 @@
 
   // The bar as drawn on the screen: the left half filled, the digits in the middle, the
   // percent sign after them on the empty half.
-  HWND bar = handle(form.picProgress);
-  RECT inner{};
-  GetClientRect(bar, &inner);
+  const ClientPixels bar = clientPixelsOf(handle(form.picProgress));
   EXPECT_EQ(placeOf(handle(form.picProgressSlide)).width, (form.picProgressSlide.Width() + 7) / 15);
-  HDC screen = GetDC(bar);
   const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT);
   const COLORREF empty = GetSysColor(COLOR_HIGHLIGHTTEXT);
   // A pixel 6 from the left and 4 above the bottom lies in the filled half, and its mirror near
   // the right edge lies in the empty half.
-  EXPECT_EQ(GetPixel(screen, 6, inner.bottom - 4), fill);
-  EXPECT_EQ(GetPixel(screen, inner.right - 6, inner.bottom - 4), empty);
+  EXPECT_EQ(bar.at(6, bar.height - 4), fill);
+  EXPECT_EQ(bar.at(bar.width - 6, bar.height - 4), empty);
   int digitsOnEmpty = 0;
   // This scans the right half inside a 2-pixel margin for pixels in the fill colour. The percent
   // sign is drawn in that colour on the empty half, so more than 10 such pixels show that it is
   // there.
-  for (int x = inner.right / 2 + 2; x < inner.right - 2; ++x) {
-    for (int y = 2; y < inner.bottom - 2; ++y) digitsOnEmpty += GetPixel(screen, x, y) == fill;
-  }
-  ReleaseDC(bar, screen);
+  for (int x = bar.width / 2 + 2; x < bar.width - 2; ++x) {
+    for (int y = 2; y < bar.height - 2; ++y) digitsOnEmpty += bar.at(x, y) == fill;
+  }
   EXPECT_GT(digitsOnEmpty, 10);
 }
 
